The screenshot tool spends much of its run asleep. It pauses for a fixed time before each picture, however soon the window is ready: 100 ms for the main window, then 50 ms each for the help window, the end of the guide and the comparison dialog. Those pauses add up whenever pictures are made for several palettes and scale factors. Please have the tool take each picture as soon as its window is ready, and not pause for pictures it will no longer write after a failed save. The pictures, arguments, error message and exit codes should stay as they are.

The expensive path in this tool is the sequence of pictures, and what I can see costing time there is sleep. After `window.show()` it calls `QTest::qWait(100)`, and before each of the other three pictures it calls `QTest::qWait(50)`. `qWait` runs the event loop for the whole period and does not return early, even when the window is ready after the first round of events. Those times are lower bounds that no faster machine can reduce.

A run that asks for all four pictures therefore waits 100 + 50 + 50 + 50 = 250 ms, in addition to layout, rendering and PNG encoding. A run with only MAIN.png waits 100 ms. One run per palette and per scale factor repeats that cost each time, and the scale factor comes from `QT_SCALE_FACTOR`, so each factor probably needs its own process.

Shorter numbers in the same calls would be the smallest change, but they would be new guesses. Too short a pause risks a picture with an empty code view, and any fixed pause is still wasted where the window is ready sooner. I prefer to wait for the state that each pause stands for. For the main window the existing comment names it: the start-up timer fills the code view. `codeView()` is public, so `QTest::qWaitFor` can test whether its text is still empty. The other windows have to be exposed, and their pending events have to be handled.

The old durations become upper limits: 100 ms for start-up and 50 ms for a window to be exposed. If the code view never fills, the tool still takes the picture after the limit, just as it does today, and does not report a new error. That is why the results of both wait functions are discarded explicitly, with a cast that also satisfies Qt versions that mark them as not to be ignored. The two limits can add up for the main window, but only if the start-up wait runs out and the window is still not exposed.

Exposure alone is not quite enough. `qWaitForWindowExposed` can return without running the event loop if the window is already exposed, and posted events or zero-interval timers would then still be queued. So `settle` follows it with `QApplication::processEvents` and a time limit, which returns once there is nothing left to handle. This also suits the end of the guide: the help window is already up, `setValue` moves the scroll bar at once, and only the resulting events need handling. `grab()` renders the widget itself, so it does not depend on an earlier paint having reached the screen.

I put settling and saving together in `savePicture`, because of how the results are combined. Today each wait is a statement of its own, so it runs even when `saved` is already false and `saved && ...` skips the grab. With the wait inside the function, the same short circuit skips both. The windows are still opened and the guide is still scrolled, which is harmless and keeps the flow of `main` as it is.

Take a run with MAIN.png, HELP.png, HELP-END.png and a comparison picture, where the code view fills in the first round of events. The present lines sleep 250 ms regardless. Under the new lines `qWaitFor` returns at its next check after the text appears, the main window, the help window and the dialog each wait only until they are exposed, and the scrolled guide waits for no exposure at all. Now let MAIN.png point into a folder that does not exist. Today `saved` becomes false and the three 50 ms waits still run, 150 ms for pictures that are never written. Afterwards those waits are skipped, and `saved` ends up false just as before.

One assumption needs checking: that the code view is really empty until the timer fires, and that the phone warning in the status bar is set by the same update. The comment on the present wait says the timer fills the view, and the main window is documented as running the whole update before its handling returns, so both are probably true. `qWaitFor` checks its condition only between rounds of event handling, so it cannot stop halfway through that update.

The check that matters is a comparison of all four pictures before and after, pixel by pixel, in the light and dark palettes and at more than one scale factor. The main picture must show the filled code view and the warning for number 1, and the last help picture must show the end of the guide. A run with an unwritable first path should still return 1.

@@ -5,7 +5,9 @@
 // the comparison with a file that differs in a few settings.
 // --dark gives the application a dark palette first. The scale factor comes
 // from QT_SCALE_FACTOR, the screen from the platform (scripts/screenshot.sh).
+// Each picture is taken as soon as its window is ready, not after a fixed time.
 #include <QApplication>
+#include <QEventLoop>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -21,6 +23,38 @@
 #include "window/help_window.h"
 #include "window/main_window.h"
 #include "window/qt_russian.h"
+
+namespace {
+
+// The longest waits, in milliseconds. A wait ends as soon as what it waits for
+// has happened; if that never happens, the picture is taken all the same.
+constexpr int kStartUpLimitMs = 100;
+constexpr int kWindowLimitMs = 50;
+
+// Waits until the start-up timer has filled the code view.
+void waitForStartUp(const velmora::TClassMainForm_4335C70& window)
+{
+    const QPlainTextEdit* codeView = window.codeView();
+    static_cast<void>(
+        QTest::qWaitFor([codeView] { return !codeView->toPlainText().isEmpty(); }, kStartUpLimitMs));
+}
+
+// Waits until a shown window is exposed, then handles the events still queued
+// (layouts, scrolling): a window already exposed returns without doing so.
+void settle(QWidget* window)
+{
+    static_cast<void>(QTest::qWaitForWindowExposed(window, kWindowLimitMs));
+    QApplication::processEvents(QEventLoop::AllEvents, kWindowLimitMs);
+}
+
+// Writes the picture of a shown window once it has settled.
+bool savePicture(QWidget* window, const QString& path)
+{
+    settle(window);
+    return window->grab().save(path);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,18 +80,16 @@
     }
     velmora::TClassMainForm_4335C70 window;
     window.show();
-    QTest::qWait(100); // the start-up timer fills the code view
-    bool saved = window.grab().save(args[0]);
+    waitForStartUp(window);
+    bool saved = savePicture(&window, args[0]);
     if (args.size() >= 2) {
         window.helpWindow()->Show();
-        QTest::qWait(50);
-        saved = saved && window.helpWindow()->grab().save(args[1]);
+        saved = saved && savePicture(window.helpWindow(), args[1]);
     }
     if (args.size() == 3) {
         QScrollBar* scroll = window.helpWindow()->textBox()->verticalScrollBar();
         scroll->setValue(scroll->maximum());
-        QTest::qWait(50);
-        saved = saved && window.helpWindow()->grab().save(args[2]);
+        saved = saved && savePicture(window.helpWindow(), args[2]);
     }
     if (!comparisonPicture.isEmpty()) {
         // The plan in the window; the chip read back with channel 5's contact,
@@ -75,8 +107,7 @@
                                         chip),
             &window);
         dialog.show();
-        QTest::qWait(50);
-        saved = saved && dialog.grab().save(comparisonPicture);
+        saved = saved && savePicture(&dialog, comparisonPicture);
     }
     if (!saved)
         std::fprintf(stderr, "velmora-screenshot: cannot write the pictures\n");
